The conversions between stored tabular proposals and the contract records fail silently when the two sides drift apart. A gate status with no stored name is written as "pending". A new kind of cell value falls into the branch meant for lists. Citation offsets and gate report counters are copied by position, so a swapped pair still compiles. Stored review data could then be wrong with no sign of it. Please make a missing gate status, cell value kind or gate report counter stop the build, and match these fields by name. Accepted spellings, stored texts, refusals and results must stay as they are.

These conversions decide what a stored proposal says after it has travelled to the contract and back, so a mistake here ends up in saved review data. Today they give the right results for the six gate statuses, the six kinds of cell value and the four report counters. The weakness is that they stay right only while someone remembers several unwritten pairings. I want the compiler to hold those pairings, without altering any text or result.

The gate status is the clearest case. `kGateStatusNames` holds six names and `gate_status_to_store` indexes it by the enum's numeric value, while `gate_status_from_store` has its own table, `kSpellings`, with twelve entries. The names are therefore written in two places, and only a comment says that the first array must follow the enumerator order. If the contract gains a seventh status with value 6, the index is outside the array and the function returns "pending". The build passes, and a reviewer's decision is stored as if none had been made.

I replace both tables with `kGateStatusSpellings`, one row per status, holding the enumerator, the stored lower-case name and the capitalized spelling. Reading compares the text with both spellings of each row, and writing takes the stored name from the same row. For "Corrected", the present code finds the sixth entry of `kSpellings` and returns `G::Corrected`; writing that back uses index 2 and gives "corrected". With the single table, the third row matches on its capitalized spelling, and writing back again takes index 2 and gives "corrected". "PENDING" matches neither spelling of any row, so it is still refused with the same quoted text.

One table alone would not notice a forgotten status, so it needs a check at compile time. The contract already describes its enum through `describe`, with the names listed in enumerator order, and `base::description_of` makes that list available in a constant expression. `gate_status_spellings_match_enum` compares the number of rows, each row's enumerator value and each capitalized name with that description. It also requires the two spellings of a row to agree after the first letter, which catches a typing error in the stored name.

I considered deriving the stored names from the description with a rename rule, which would remove the table altogether. I decide against it because the stored text is a saved format. A renamed enumerator would then quietly change what is written and what can be read back. With the names spelled out here, such a rename fails the assertion, and somebody has to decide what happens to existing data.

The fallback to "pending" stays. A value forced into the enum by a cast can still lie outside the table, and the function returns a plain string, so it has no way to refuse. The difference is that a properly described status can no longer reach the fallback unnoticed.

The cell value conversions have the same weakness in another form. `scalar_to_contract` and `scalar_from_contract` each visit a generic lambda with a chain of `if constexpr` tests that ends in a bare `else`. In the first, the `else` refuses whatever is left with "a list where a scalar belongs". A new scalar kind in the DTO would get that message at run time, although it is not a list. In the second, the `else` builds a `d::List` from `alt.value`, so a new contract alternative whose `value` happens to be a suitable sequence would be stored as a list.

I give `std::visit` one lambda per alternative, combined by a small `AltVisitor` template. An alternative without a lambda then makes the visit ill-formed, and the list is named explicitly in both directions. Adding a `static_assert` to the final `else` would also work, but it would keep the long chain of type tests and the `std::decay_t` alias, and each chain would need its own assertion. Separate lambdas state the pairing directly and read more easily.

`scalar_from_contract` serves both `CellValue` and `ScalarCellValue`, and the latter has no list alternative. A lambda for `v::List` is harmless there, because `std::visit` asks only that each alternative of the visited variant has a match. The list lambda calls `scalar_from_contract` for its items, and that works because the function's return type is written out. Each lambda also names its return type, since `std::visit` needs the same type from all of them.

The currency branch keeps its logic. An amount of "+0100" parses to 100 and is written as "100" under the present lines, and the new lambda makes the same calls and yields the same text. An amount such as "12.50" is refused with the same "is not minor units" message. What I do alter in this branch is the construction of both currency records, which now names its two string members instead of relying on their order.

Position matters even more in the citations. `PersistedTabularCitation::from_contract` and `to_contract` fill eight members in order, and `page` and `segment` share one type, as do `char_start` and `char_end`. Take a citation with `char_start` 5 and `char_end` 9. The present lines carry 5 and 9 correctly, but exchanging the two arguments would still compile and store 9 and 5. Designated initializers put the member name beside its source, and the language requires them to follow declaration order, so reordering the struct also gets attention. The evidence references hold a citation and a locator, and I name those members in the same way.

The four gate report counters are all unsigned 32-bit values, and two separate brace lists copy them, one for each direction. I move this into one template, `copy_gate_report`, which assigns each counter by name. A report with 1, 2, 3 and 4 in declaration order comes out as 1, 2, 3 and 4 before and after. Assigning by name does not reveal a fifth counter, so a `static_assert` checks that the descriptions of both report types list exactly four fields. The counters are still copied as they are and not recomputed from the changes.

These checks have one limit. The status and counter assertions trust the `describe` functions, so an enumerator or member added without updating its description would escape them. Those descriptions also drive the readers and writers, so they are the natural source to compare against. `std::visit` does not have this limit, because it works on the variant's own list of alternatives.

No caller has to adapt, since the signatures and results stay the same. The reconciliation and grid code still gets the same DTOs and the same lower-case status names. The existing conversion tests already round-trip cell values and statuses, and they should pass untouched. The cases worth pinning down beside them are a report with four different counters, a citation with different offsets as well as a page and a segment that differ, and a status value outside the enum that still gives "pending". The compile-time checks need no run-time test, because a mismatch stops the build.

@@ -10,11 +10,15 @@
 
 #include <array>
 #include <charconv>
-#include <type_traits>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "ipc/errors.hpp"
 #include "vandrels/base/debug.hpp"
+#include "vandrels/base/record.hpp"
 #include "vandrels/base/result.hpp"
 #include "vandrels/base/text.hpp"
 
@@ -45,70 +49,115 @@
   return value;
 }
 
+// A visitor made of one function per alternative. std::visit does not compile when an alternative
+// has no function, so a new kind of cell value cannot pass through a branch meant for another.
+template <class... Fs>
+struct AltVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+AltVisitor(Fs...) -> AltVisitor<Fs...>;
+
 // Scalar is either ScalarCellValue or CellValue. The List alternative is always refused here;
 // cell_value_dto_to_contract deals with a top-level list before it calls this function.
 template <class Scalar>
 std::expected<Scalar, IpcErrorDto> scalar_to_contract(const ReconciliationCellValueDto& value) {
   namespace d = cell_value_dto;
   namespace v = c::cell_value;
+  using Result = std::expected<Scalar, IpcErrorDto>;
   return std::visit(
-      [](const auto& alt) -> std::expected<Scalar, IpcErrorDto> {
-        using A = std::decay_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, d::Text>) {
-          return Scalar(v::Text{alt.value});
-        } else if constexpr (std::is_same_v<A, d::Enum>) {
-          return Scalar(v::Enum{alt.value});
-        } else if constexpr (std::is_same_v<A, d::Date>) {
-          return Scalar(v::Date{alt.value});
-        } else if constexpr (std::is_same_v<A, d::Boolean>) {
-          return Scalar(v::Boolean{alt.value});
-        } else if constexpr (std::is_same_v<A, d::Currency>) {
-          auto amount = parse_minor_units(alt.amount_minor);
-          if (!amount)
-            return std::unexpected(gate_blocked("cell value: " + base::debug_quote(alt.amount_minor) + " is not minor units"));
-          // The amount is written again from the parsed number, so the contract holds canonical
-          // text: "+0100" is stored as "100", and "-0" as "0".
-          return Scalar(v::Currency{std::to_string(*amount), alt.currency_code});
-        } else {
-          return std::unexpected(gate_blocked("cell value: a list where a scalar belongs"));
-        }
+      AltVisitor{
+          [](const d::Text& alt) -> Result { return Scalar(v::Text{alt.value}); },
+          [](const d::Enum& alt) -> Result { return Scalar(v::Enum{alt.value}); },
+          [](const d::Date& alt) -> Result { return Scalar(v::Date{alt.value}); },
+          [](const d::Boolean& alt) -> Result { return Scalar(v::Boolean{alt.value}); },
+          [](const d::Currency& alt) -> Result {
+            auto amount = parse_minor_units(alt.amount_minor);
+            if (!amount)
+              return std::unexpected(gate_blocked("cell value: " + base::debug_quote(alt.amount_minor) + " is not minor units"));
+            // The amount is written again from the parsed number, so the contract holds canonical
+            // text: "+0100" is stored as "100", and "-0" as "0".
+            return Scalar(v::Currency{.minor_units = std::to_string(*amount), .currency_code = alt.currency_code});
+          },
+          [](const d::List&) -> Result {
+            return std::unexpected(gate_blocked("cell value: a list where a scalar belongs"));
+          },
       },
       static_cast<const ReconciliationCellValueDto::variant&>(value));
 }
 
-// Serves both CellValue and ScalarCellValue. Any alternative other than the five scalars is
-// treated as the list, and each of its items is converted by this same function.
+// Serves both CellValue and ScalarCellValue. Only a CellValue can hold the list, and each item of
+// the list is converted by this same function.
 template <class Value>
 ReconciliationCellValueDto scalar_from_contract(const Value& value) {
   namespace d = cell_value_dto;
   namespace v = c::cell_value;
+  using Dto = ReconciliationCellValueDto;
   return std::visit(
-      [](const auto& alt) -> ReconciliationCellValueDto {
-        using A = std::decay_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, v::Text>) {
-          return d::Text{alt.value};
-        } else if constexpr (std::is_same_v<A, v::Enum>) {
-          return d::Enum{alt.value};
-        } else if constexpr (std::is_same_v<A, v::Date>) {
-          return d::Date{alt.value};
-        } else if constexpr (std::is_same_v<A, v::Currency>) {
-          return d::Currency{alt.minor_units, alt.currency_code};
-        } else if constexpr (std::is_same_v<A, v::Boolean>) {
-          return d::Boolean{alt.value};
-        } else {
-          d::List list;
-          list.value.reserve(alt.value.size());
-          for (const auto& item : alt.value) list.value.push_back(scalar_from_contract(item));
-          return list;
-        }
+      AltVisitor{
+          [](const v::Text& alt) -> Dto { return d::Text{alt.value}; },
+          [](const v::Enum& alt) -> Dto { return d::Enum{alt.value}; },
+          [](const v::Date& alt) -> Dto { return d::Date{alt.value}; },
+          [](const v::Currency& alt) -> Dto {
+            return d::Currency{.amount_minor = alt.minor_units, .currency_code = alt.currency_code};
+          },
+          [](const v::Boolean& alt) -> Dto { return d::Boolean{alt.value}; },
+          [](const v::List& alt) -> Dto {
+            d::List list;
+            list.value.reserve(alt.value.size());
+            for (const auto& item : alt.value) list.value.push_back(scalar_from_contract(item));
+            return list;
+          },
       },
       static_cast<const typename Value::variant&>(value));
 }
 
-// gate_status_to_store indexes this array by the enum's numeric value. Its order must therefore
-// follow the order of the GateStatus enumerators.
-constexpr std::array<std::string_view, 6> kGateStatusNames = {"pending", "confirmed", "corrected", "rejected", "gap",
-                                                              "informational"};
+// The two accepted spellings of one gate status. Only `stored` is ever written.
+struct GateStatusSpelling {
+  c::GateStatus status;
+  std::string_view stored;
+  std::string_view capitalized;
+};
+
+// Both directions use this table. gate_status_to_store indexes it by the enum's numeric value, so
+// the rows follow the order of the GateStatus enumerators; the assertion below checks that.
+constexpr std::array<GateStatusSpelling, 6> kGateStatusSpellings = {{
+    {c::GateStatus::Pending, "pending", "Pending"},
+    {c::GateStatus::Confirmed, "confirmed", "Confirmed"},
+    {c::GateStatus::Corrected, "corrected", "Corrected"},
+    {c::GateStatus::Rejected, "rejected", "Rejected"},
+    {c::GateStatus::Gap, "gap", "Gap"},
+    {c::GateStatus::Informational, "informational", "Informational"},
+}};
+
+// Compares the table with the contract's own description of the enum.
+consteval bool gate_status_spellings_match_enum() {
+  constexpr auto names = base::description_of<c::GateStatus>().variants;
+  if (kGateStatusSpellings.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& row = kGateStatusSpellings[i];
+    if (static_cast<std::size_t>(row.status) != i || row.capitalized != names[i]) return false;
+    // The two spellings may differ in the first letter only.
+    if (row.stored.substr(1) != row.capitalized.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(gate_status_spellings_match_enum(), "kGateStatusSpellings needs one row per gate status, in enum order");
+
+template <class Report>
+constexpr std::size_t kCounterCount = std::tuple_size_v<decltype(base::DescOf<Report>::fields)>;
+static_assert(kCounterCount<PersistedLeaveGridReport> == 4 && kCounterCount<c::LeaveGridReport> == 4,
+              "copy_gate_report must copy every gate report counter");
+
+// Serves both directions. The four counters are copied unchanged and are never recomputed from the
+// changes.
+template <class From, class To>
+void copy_gate_report(const From& from, To& to) {
+  to.unconfirmed_critical = from.unconfirmed_critical;
+  to.unconfirmed_included_material = from.unconfirmed_included_material;
+  to.stale_or_error = from.stale_or_error;
+  to.source_mismatch = from.source_mismatch;
+}
 
 }  // namespace
 
@@ -135,37 +184,48 @@
 }
 
 std::expected<c::GateStatus, IpcErrorDto> gate_status_from_store(std::string_view text) {
-  using G = c::GateStatus;
   // Each status is accepted in lower case and with a capital first letter, for twelve spellings in
   // all. Any other case, such as "PENDING", is refused.
-  static constexpr std::pair<std::string_view, G> kSpellings[] = {
-      {"pending", G::Pending},     {"Pending", G::Pending},     {"confirmed", G::Confirmed},
-      {"Confirmed", G::Confirmed}, {"corrected", G::Corrected}, {"Corrected", G::Corrected},
-      {"rejected", G::Rejected},   {"Rejected", G::Rejected},   {"gap", G::Gap},
-      {"Gap", G::Gap},             {"informational", G::Informational}, {"Informational", G::Informational},
-  };
-  for (const auto& [spelling, status] : kSpellings)
-    if (text == spelling) return status;
+  for (const auto& row : kGateStatusSpellings)
+    if (text == row.stored || text == row.capitalized) return row.status;
   return std::unexpected(gate_blocked("unknown gate status " + base::debug_quote(text)));
 }
 
 std::string gate_status_to_store(c::GateStatus status) {
   // An index outside the array falls back to "pending". For example, index 2 gives "corrected".
   auto index = static_cast<std::size_t>(status);
-  return std::string(index < kGateStatusNames.size() ? kGateStatusNames[index] : kGateStatusNames[0]);
+  const auto& row = kGateStatusSpellings[index < kGateStatusSpellings.size() ? index : 0];
+  return std::string(row.stored);
 }
 
 // ---- records -----------------------------------------------------------------------------------
 
 PersistedTabularCitation PersistedTabularCitation::from_contract(const c::TabularCitationProvenance& citation) {
-  return PersistedTabularCitation{citation.citation.text(), citation.vault_doc.text(), citation.page,
-                                  citation.segment,         citation.char_start,       citation.char_end,
-                                  citation.verbatim_quote,  citation.locator};
+  // Members are named in both directions because neighbours share a type: page and segment, or
+  // char_start and char_end, could otherwise be exchanged without an error.
+  return PersistedTabularCitation{
+      .citation = citation.citation.text(),
+      .vault_doc = citation.vault_doc.text(),
+      .page = citation.page,
+      .segment = citation.segment,
+      .char_start = citation.char_start,
+      .char_end = citation.char_end,
+      .verbatim_quote = citation.verbatim_quote,
+      .locator = citation.locator,
+  };
 }
 
 c::TabularCitationProvenance PersistedTabularCitation::to_contract() const {
-  return c::TabularCitationProvenance{c::CitationId(citation), c::VaultDocId(vault_doc), page, segment, char_start,
-                                      char_end, verbatim_quote, locator};
+  return c::TabularCitationProvenance{
+      .citation = c::CitationId(citation),
+      .vault_doc = c::VaultDocId(vault_doc),
+      .page = page,
+      .segment = segment,
+      .char_start = char_start,
+      .char_end = char_end,
+      .verbatim_quote = verbatim_quote,
+      .locator = locator,
+  };
 }
 
 PersistedTabularCellChange PersistedTabularCellChange::from_contract(const c::TabularCellChange& change) {
@@ -176,7 +236,8 @@
   // An absent value stays absent, and the field's skip-if-none rule then leaves the key out of the
   // stored document.
   if (change.value) out.value = cell_value_dto_from_contract(*change.value);
-  for (const auto& ref : change.evidence) out.evidence.push_back({ref.citation.text(), ref.locator});
+  for (const auto& ref : change.evidence)
+    out.evidence.push_back(PersistedTabularEvidenceRef{.citation = ref.citation.text(), .locator = ref.locator});
   out.source_hash = change.provenance.source_hash;
   out.sureness_permille = change.provenance.sureness_permille;
   for (const auto& citation : change.provenance.citations)
@@ -197,7 +258,8 @@
   // The value is checked before the gate status. When both are bad, the error reports the cell
   // value.
   if (value) out.value = TRY(cell_value_dto_to_contract(*value));
-  for (const auto& ref : evidence) out.evidence.push_back(c::EvidenceRef{c::CitationId(ref.citation), ref.locator});
+  for (const auto& ref : evidence)
+    out.evidence.push_back(c::EvidenceRef{.citation = c::CitationId(ref.citation), .locator = ref.locator});
   out.provenance.source_hash = source_hash;
   for (const auto& citation : citations) out.provenance.citations.push_back(citation.to_contract());
   out.provenance.sureness_permille = sureness_permille;
@@ -213,10 +275,7 @@
   PersistedTabularGridProposal out;
   out.grid = proposal.grid.text();
   out.base_checkpoint = proposal.base_checkpoint;
-  const auto& r = proposal.gate_report;
-  // The four gate report counters are copied unchanged in both directions and are never recomputed
-  // from the changes.
-  out.gate_report = {r.unconfirmed_critical, r.unconfirmed_included_material, r.stale_or_error, r.source_mismatch};
+  copy_gate_report(proposal.gate_report, out.gate_report);
   out.changes.reserve(proposal.changes.size());
   for (const auto& change : proposal.changes) out.changes.push_back(PersistedTabularCellChange::from_contract(change));
   return out;
@@ -230,8 +289,7 @@
   // Changes are converted in order. The first refused change ends the conversion, and the changes
   // after it are not examined.
   for (const auto& change : changes) out.changes.push_back(TRY(change.to_contract()));
-  const auto& r = gate_report;
-  out.gate_report = {r.unconfirmed_critical, r.unconfirmed_included_material, r.stale_or_error, r.source_mismatch};
+  copy_gate_report(gate_report, out.gate_report);
   return out;
 }
 
